When the machine loses power or crashes soon after saveFile has reported success, the saved file can come back empty or incomplete, and the previous contents are gone too. The rename protects running readers, but nothing makes sure the new bytes have reached the disk first. Environment stores, keys and similar data should survive this: after such a stop, the file should hold either the old contents or the new ones, whole. A save that fails while writing or replacing should also not leave its half-made PATH.tmp behind. Saves may take longer in return.

saveFile writes the new contents to PATH.tmp, closes that file and renames it over PATH. For another process that opens PATH this is sound, because rename switches from the old file to the new one in a single step. The comment there promises exactly that: the old file or the new one, never half of each. The promise only holds while the system keeps running, though. Neither pwrite nor close forces data to the disk, so the contents may still be only in the page cache when rename is carried out.

Depending on the file system, the rename can reach the disk before the data does. Suppose PATH holds "a=1\n" and saveFile is called with "a=2\n". Today it returns true once the rename succeeds. If power fails a moment later, PATH may come back with a length of 0, and "a=1\n" is gone because its name now belongs to the new file. With the new order, the bytes of "a=2\n" are flushed through the descriptor before rename is called, so whichever name survives the power cut refers to a complete file.

The flush therefore has to happen between writing and renaming, while the descriptor is still open. Descriptor already owns the number and knows when open has failed, so a small flush() member that calls fsync fits there. Its result must count: if fsync reports an error, the data may not be on the disk, and renaming over a good old file would then be the worst possible step. saveFile treats that case like a failed write and returns false with PATH untouched.

The rename itself is a change to the folder, and the folder has its own cached state. Without flushing it, a save that returned true could still be undone by a power cut, although PATH would then hold the whole old contents. I flush the folder after the rename for that reason, but I ignore the result. By then the new file is in place, so returning false would tell the caller that nothing was replaced when it was. Some folders can also be written but not opened for reading, and some file systems refuse fsync on a folder; saves that work there today must go on working.

Opening the folder has one edge case. For a bare file name such as "env", parent_path() is empty, and open with an empty path fails. makeFolderOf ignores its error, so it does not mind, but the flush would be silently skipped. Using "." in that case makes it reach the current folder.

Failure handling needs attention as well, since fsync adds one more way to fail after PATH.tmp exists. At present a failed write or a failed rename returns false and leaves PATH.tmp where it is. If PATH is a directory, for example, rename fails and the complete PATH.tmp stays beside it. After the change the return value is still false, but PATH.tmp is unlinked. When open itself fails I return at once without unlinking, because whatever has that name was not written by this call.

I considered opening the file with O_SYNC instead, but that makes every pwrite wait, while one fsync at the end is enough. I also leave the writes at an offset alone. The EEPROM and flash code goes through writeAt, where waiting for the disk on each small write would cost far more, and no old copy is being replaced there. The comment at the top of the file should state this difference. The cost for saveFile is one or two waits per call; the media index is saved through it too, so it still has to be checked how often that happens.

A unit test cannot cut the power, so tests should pin down what can be observed. After a successful save, PATH holds exactly the given contents and PATH.tmp does not exist. With a directory at PATH, saveFile returns false and PATH.tmp is gone. With a directory at PATH.tmp, it returns false and an existing PATH keeps its contents. A save to a bare file name in the current folder still succeeds.

@@ -2,7 +2,9 @@
  * Keeps the device's persistent data in ordinary files: whole-file loads capped at a size,
  * replacement through a temporary file and a rename, reads and writes at an offset of a file that
  * is already there, and KEY=VALUE maps built on loadFile and saveFile. Every descriptor is opened
- * and closed, through Descriptor, within the call that needs it.
+ * and closed, through Descriptor, within the call that needs it. A replacement is flushed to the
+ * disk before the rename, so that a power cut costs no file its contents; writes at an offset are
+ * left for the system to flush when it sees fit.
  */
 #include "simulator/core/storage_file.h"
 
@@ -36,6 +38,11 @@
         return number_;
     }
 
+    // Waits until what was written is on the disk. False when that fails or nothing is open.
+    bool flush() const {
+        return number_ >= 0 && fsync(number_) == 0;
+    }
+
  private:
     int number_;
 };
@@ -53,6 +60,16 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+/** Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. */
+void flushFolderOf(const std::string& path) {
+    // A bare file name has an empty parent path, which open refuses; it lies in the current folder.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    Descriptor file(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    // The result is dropped: the file is in place by now, and some folders cannot be opened for
+    // reading or flushed at all.
+    file.flush();
 }
 
 void makeFolderOf(const std::string& path) {
@@ -86,14 +103,23 @@
 bool saveFile(const std::string& path, const std::string& contents) {
     makeFolderOf(path);
     // The new contents go to PATH.tmp and rename puts that over PATH, so a reader finds the old
-    // file or the new one whole, never half of each.
+    // file or the new one whole, never half of each. The flush comes before the rename, or else a
+    // power cut could leave PATH naming a file whose bytes never reached the disk.
     std::string unfinished = path + ".tmp";
+    bool complete = false;
     {
         Descriptor file(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
-        if (file.get() < 0 || !writeAll(file.get(), 0, contents.data(), contents.size()))
+        // Whatever keeps PATH.tmp from opening is not ours, so it is not removed.
+        if (file.get() < 0)
             return false;
+        complete = writeAll(file.get(), 0, contents.data(), contents.size()) && file.flush();
     }
-    return rename(unfinished.c_str(), path.c_str()) == 0;
+    if (!complete || rename(unfinished.c_str(), path.c_str()) != 0) {
+        unlink(unfinished.c_str());
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 bool provideFile(const std::string& path, const std::string& contents) {
